The tray tests never check where a host asked for the context menu. Their `ContextMenu` calls always send the same fixed point, and nothing asks the item for the position it kept. A popup opening at a stale point, or with x and y swapped, would go unnoticed.

Please cover what `TakeMenuPosition` promises on `StatusNotifierItem`: no position before a host call, the exact point after `ContextMenu`, given once, and nothing when `Activate` or `SecondaryActivate` came last. Also check that `TrayPresence` hands the point on, once.

`ItemCall` is the fixture's way to act as a host, and it always sends the point 10,10. Its own comment calls that point arbitrary and says the reply is discarded. This is enough for counting mouse messages, but it makes the coordinates worthless as a test input: both numbers are equal, and no check reads them back.

The position matters to the program, though. `StatusNotifierItem::TakeMenuPosition` is declared to return the screen coordinates of the host's `ContextMenu` call, once, and nothing when the last call was not `ContextMenu`. The item keeps the point for the popup that the program then opens. If that contract breaks, the menu appears in the wrong corner or at the place of an earlier right click, and the mouse messages still look perfect. `TrayPresence::TakeMenuPosition` makes the same promise one level up, and that is the object a display driver talks to.

The first need is a helper that can send a chosen point. I give `ItemCall` two parameters, `x` and `y`, that default to 10, so a call that names only the method still sends 10,10. The support header also has a `Client` class whose `ContextMenu` takes coordinates, but it opens a further bus connection, and its `Activate` has a fixed point. Extending `ItemCall` keeps one connection and lets the same helper send `Activate` and `SecondaryActivate` with a point of their own.

Reading the position back needs some care with threads. The item lives on the loop thread, so the test thread must not touch it directly. A small fixture method runs `TakeMenuPosition` through `item_loop_.Run` and returns the optional. This also settles the ordering. `ItemCall` blocks until the reply arrives, and the work given to `Run` is dispatched on the thread that serves the call, so it cannot start in the middle of the item's handler. No sleep or wait on a log is needed between the call and the question.

With concrete values, `ItemCall("ContextMenu")` today sends 10,10, and an implementation that swapped the coordinates would keep 10,10 as well. With the new test, `ItemCall("ContextMenu", 640, 480)` must give the pair 640, 480, and a swap would give 480, 640 and fail. Asking a second time must give an empty optional, which pins the word "once" in the header. The test also asks before any host call has been made, where the only sensible answer is no position.

The stale case is the most interesting one. The test sends `ContextMenu` at 640,480, does not take the position, and then sends another call at 30,700. Whether that call is `Activate` or `SecondaryActivate`, the answer must be empty. The different point is deliberate: an item that wrongly kept the coordinates of any call would return 30,700, and one that forgot to clear would return 640,480. Both mistakes fail the same check, and the method name is streamed into the failure message so that it is clear which call was at fault.

For `TrayPresence` I add a separate test instead of repeating all the cases, because its header refers back to `StatusNotifierItem` for the meaning. It takes the service name from the watcher's registration, sends one `ContextMenu` at 640,480 and takes the position twice in one turn of the loop. The first answer must be the point and the second must be empty. I give the tray a real mouse callback, since a `ContextMenu` call is also reported as a right click, and an empty function there might be called. The tray is destroyed on the loop thread, where it was made.

These expectations rest on the contracts stated in the two headers, so the implementation should already satisfy them, though that still has to be checked by running the tests on a private bus. I leave out negative coordinates and the point 0,0, because the headers do not say whether a host's origin has a special meaning. The new code names `std::optional` and `std::pair` directly, so the file includes `<optional>` and `<utility>` itself and does not lean on the support header for them.

@@ -12,8 +12,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/api/user.h"
@@ -120,11 +122,17 @@
     g_variant_unref(reply);
     return value;
   }
-  // Every item method tested here takes (ii) coordinates; 10,10 is an arbitrary point, and the
-  // reply is discarded.
-  void ItemCall(const char* method) {
+  // The item is asked on the thread it lives on, after any call it is still handling there.
+  std::optional<std::pair<int, int>> TakeMenuPosition() {
+    std::optional<std::pair<int, int>> position;
+    item_loop_.Run([&] { position = item_->TakeMenuPosition(); });
+    return position;
+  }
+  // Every item method tested here takes (ii) coordinates; 10,10 is an arbitrary point for tests
+  // that do not look at it, and the reply is discarded.
+  void ItemCall(const char* method, int x = 10, int y = 10) {
     g_variant_unref(Call("/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
-                         g_variant_new("(ii)", 10, 10)));
+                         g_variant_new("(ii)", x, y)));
   }
   GVariant* MenuCall(const char* method, GVariant* args, const char* reply_type) {
     return Call("/MenuBar", "com.canonical.dbusmenu", method, args, reply_type);
@@ -266,6 +274,22 @@
             (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP,
                                WM_RBUTTONDOWN, WM_RBUTTONUP, WM_MBUTTONDOWN, WM_MBUTTONUP,
                                WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(SniBusTest, AContextMenuCallsPositionIsGivenOnceAndDroppedByOtherClicks) {
+  Watcher watcher(registrations_);
+  MakeItem();
+  ASSERT_TRUE(registrations_.WaitFor(1));
+  EXPECT_FALSE(TakeMenuPosition().has_value());
+  ItemCall("ContextMenu", 640, 480);
+  EXPECT_EQ(TakeMenuPosition(), std::pair(640, 480));
+  EXPECT_FALSE(TakeMenuPosition().has_value());
+  // The later click carries a point of its own, which is no menu position either.
+  for (const char* method : {"Activate", "SecondaryActivate"}) {
+    ItemCall("ContextMenu", 640, 480);
+    ItemCall(method, 30, 700);
+    EXPECT_FALSE(TakeMenuPosition().has_value()) << method;
+  }
 }
 
 // Two clicks a second apart that wait behind a page being printed are two clicks, not a
@@ -472,6 +496,29 @@
   item_loop_.Run([&] { tray.reset(); });
 }
 
+TEST_F(SniBusTest, TheTrayHandsOnAContextMenuCallsPositionOnce) {
+  Watcher watcher(registrations_);
+  std::unique_ptr<TrayPresence> tray;
+  item_loop_.Run([&] {
+    tray = std::make_unique<TrayPresence>(
+        "wydrukid95", "Wydruki z D'95",
+        TrayPresence::Callbacks{[this](UINT m) { mouse_.Add(m); }, nullptr, nullptr, nullptr,
+                                nullptr});
+    tray->Show(Picture(0xFF123456), "Wydruk dla D'95");
+  });
+  ASSERT_TRUE(registrations_.WaitFor(1));
+  service_ = registrations_.Items()[0].service;
+  ItemCall("ContextMenu", 640, 480);
+  std::optional<std::pair<int, int>> first, second;
+  item_loop_.Run([&] {
+    first = tray->TakeMenuPosition();
+    second = tray->TakeMenuPosition();
+    tray.reset();
+  });
+  EXPECT_EQ(first, std::pair(640, 480));
+  EXPECT_FALSE(second.has_value());
+}
+
 TEST(TrayPresenceTest, WithNoWatcherAndNoDisplayTheIconIsUnreachableOnceThenMovesToAWatcher) {
   LoopThread loop;
   Log<bool> unreachable;
